A start without a network always ends at the offline message, even when the e-book is already installed and opening it needs no download. Readers on the move cannot open a book they have, and a reader whose connection returns must start the program again. Publishers should be able to turn on two settings in [Tarvolin], both off by default. `OfflineStart` opens the installed book when there is no network, with a log line and exit code 0. `OfflineRetry` gives the offline message Retry and Cancel, and a successful retry carries on with the server's configuration.

`InitInstance` calls `MachineIsOffline` right after the check for an open book window, and a true result ends the run. `MachineIsOffline` asks `InternetGetConnectedState`, shows `kOfflineMessage` with a single OK button, sets `forced_exit_code_` to 0 and returns true. `StartInstalledBook` comes several steps later, so an offline run never reaches it.

That order is stricter than the work requires. `StartInstalledBook` takes the path from `MainApplicationPath`, checks that the file exists, sets `UpdateEnd`, starts the application and returns true, which ends `InitInstance` before any of the later steps. An online reader with an installed book therefore gets it opened without an update check. The offline reader is refused the same thing with a message about a failed download, although nothing had to be downloaded.

The simplest fix would be to move `StartInstalledBook` above the offline check, but that skips `CheckFlashPlayer` and `FinishInterruptedReturn`. The comment on the latter says that the book must not start on two releases mixed, and that holds offline too. So I keep the order of the steps and let an offline run pass the early check only when it may open the book. It then goes through the same preparation as an online run.

Whether it may is decided by a small helper with three conditions: the run is not elevated, `OfflineStart` is true, and the book's program is on disk. The elevated condition matters because the elevated copy only places files and leaves starting programs to the reader's run. The check for the program on disk is the one at the top of `StartInstalledBook`, so I move it into `BookInstalled` and use it in both places, which keeps the two answers from drifting apart.

Both settings default to "0" through `ReadSettingBool`. A publisher may rely on an offline start ending with the message, and a host may read the exit code, so neither behaviour should change without being asked for. The settings have to be in the configuration that is at hand offline, since the server's copy cannot be fetched then. A publisher who sets them only on the server probably gets no effect in an offline start, and the comment beside the keys says where they are read from.

Take a configuration with `OfflineStart=1`, an installed book and no network. Under the present lines `InternetGetConnectedState` returns false, the message appears, and the run ends with exit code 0. Under the new lines `offline` and `offline_start` are both true, so the block with `MachineIsOffline` is skipped, a log line is written, and `StartInstalledBook` opens the book. If the file is missing, `BookInstalled` is false, `offline_start` is false, and the reader sees the message as now.

The exit code needs care. The offline end forces 0 today, while a normal start of the installed book leaves the code to `ExitCode`, which a host that asked for an update check may interpret. An offline start has checked nothing, so I force 0 there as well. An online start of the book does not touch `forced_exit_code_`, so its result is the same as before.

There is one awkward case between the two checks. `FinishInterruptedReturn` runs after `offline_start` is decided, and a return to the previous release can probably remove a program that the interrupted copy had added. `StartInstalledBook` would then return false, and the run would go on towards the steps that install the book without a network. For that reason I ask `MachineIsOffline` again at that point when the start was an offline one, so the reader gets the message after all.

The second setting serves the reader who has no installed book, or whose publisher leaves `OfflineStart` off. With `OfflineRetry=1` the message box uses `MB_RETRYCANCEL` instead of `MB_OK`. Suppose the reader presses Retry twice and the network is back only at the second press: the first press shows the message again, and the second one leaves the loop with false, so the run continues. Cancel gives exit code 0, exactly as OK does. Without the setting the box has only OK, which cannot answer `IDRETRY`, so the loop body does not run.

A successful retry cannot simply carry on, because `RefreshConfigurationFromServer` ran before the offline check and had no network to work with. Continuing would put the rest of an online run on the configuration at hand. I call the refresh again after reconnecting, and I read the retry setting before the loop so that the refresh cannot change it midway. The server's copy may also give a different `Application`, from which the window title is made, so `InitInstance` looks for an open book window once more after an early retry.

I considered a single setting for both behaviours and decided against it. Opening an installed book is a decision about the product, while Retry is only a convenience in a dialog, and a publisher may well want one without the other. When both are on and the book is installed, the book opens at once and no question is asked. I also keep the message text: it tells the reader to keep the network connected, which suits a Retry button as well.

Tests should pin down the defaults first: offline with neither setting gives one prompt with `MB_OK | MB_ICONERROR` and exit code 0. With `OfflineStart` they should cover an installed book, a missing one and the elevated run, where the last two still prompt. With `OfflineRetry`, a replaced prompt handler can answer `IDRETRY` and then `IDCANCEL` and expect two prompts and code 0. The connection state comes straight from the system, so these cases need a machine or a stub that reports no connection. What `StartMainApplication` offers when a runtime component is missing still has to be checked offline, since that offer probably leads to a download.

@@ -38,8 +38,33 @@
 
 constexpr wchar_t kOfflineMessage[] = L"您的电脑处于断网状态，电子书下载失败，请保持网络畅通！";
 constexpr wchar_t kStartupEvent[] = L"UpdateStartup";
+// [Tarvolin] settings for a start without a network, both off unless set. They
+// are read from the configuration at hand: the server's copy cannot be fetched
+// then.
+constexpr wchar_t kOfflineStartKey[] = L"OfflineStart";  // open the book that is installed
+constexpr wchar_t kOfflineRetryKey[] = L"OfflineRetry";  // let the reader try the network again
 constexpr wchar_t kUnverifiedLog[] =
     L"this program carries no signing key: its lists and configuration are not verified";
+constexpr wchar_t kOfflineStartLog[] =
+    L"no network connection: the installed e-book is opened with the configuration at hand";
+
+bool NetworkConnected() {
+  DWORD flags = 0;
+  return ::InternetGetConnectedState(&flags, 0) != FALSE;
+}
+
+// The configuration names the e-book's program and the program is on disk.
+bool BookInstalled() {
+  const std::wstring application = MainApplicationPath();
+  return !application.empty() && FileExists(application);
+}
+
+// Whether a start without a network may open the installed book. Never in the
+// elevated copy, which starts no program of the book folder.
+bool OfflineStartAllowed() {
+  if (ElevatedRun()) return false;
+  return ReadSettingBool(sections::kTarvolin, kOfflineStartKey, L"0") && BookInstalled();
+}
 
 }  // namespace
 
@@ -52,8 +77,17 @@
   LoadConfiguration();
   RefreshConfigurationFromServer();
   if (BookWindowAlreadyOpen()) return false;
-  if (MachineIsOffline()) return false;
-  // Past the two early ends, which leave before the log is ever written.
+  const bool offline = !NetworkConnected();
+  // Opening the installed book downloads nothing, so such a run goes on to it.
+  const bool offline_start = offline && OfflineStartAllowed();
+  if (offline && !offline_start) {
+    if (MachineIsOffline()) return false;
+    // Connected after a retry: the server's copy, fetched only now, may give
+    // the book's window another title.
+    if (BookWindowAlreadyOpen()) return false;
+  }
+  // Past the early ends above, which leave before the log is ever written.
+  if (offline_start) WriteLog(kOfflineStartLog);
   SayWhenUnverified();
   RegisterHostWindowClass();
   // The elevated copy only places files: everything that starts a program of
@@ -62,7 +96,14 @@
   const bool elevated = ElevatedRun();
   if (!elevated) CheckFlashPlayer();
   FinishInterruptedReturn();  // the book must not start on two releases mixed
-  if (!elevated && StartInstalledBook()) return true;
+  if (!elevated && StartInstalledBook()) {
+    // The code of every offline end: nothing was checked.
+    if (offline_start) forced_exit_code_ = 0;
+    return true;
+  }
+  // Finishing the return may have taken the book away; installing it again
+  // needs the network after all.
+  if (offline_start && MachineIsOffline()) return false;
   if (!elevated) SetBrowserEmulationForSelf();
   InitializeComponents();
   FixExeBaseName();
@@ -116,9 +157,17 @@
 }
 
 bool CUpdateApp::MachineIsOffline() {
-  DWORD flags = 0;
-  if (::InternetGetConnectedState(&flags, 0)) return false;
-  AskReader({nullptr, kOfflineMessage, BookWindowTitle(), MB_OK | MB_ICONERROR});
+  if (NetworkConnected()) return false;
+  const bool may_retry = ReadSettingBool(sections::kTarvolin, kOfflineRetryKey, L"0");
+  const UINT style = MB_ICONERROR | (may_retry ? MB_RETRYCANCEL : MB_OK);
+  // Only the box with a Retry button can answer IDRETRY.
+  while (AskReader({nullptr, kOfflineMessage, BookWindowTitle(), style}) == IDRETRY) {
+    if (!NetworkConnected()) continue;
+    // The refresh at the start had no network; the run goes on as an online
+    // one, so the server's copy must rule it.
+    RefreshConfigurationFromServer();
+    return false;
+  }
   forced_exit_code_ = 0;
   return true;
 }
@@ -128,8 +177,7 @@
 void CUpdateApp::CheckFlashPlayer() { RequireFlash(); }
 
 bool CUpdateApp::StartInstalledBook() {
-  std::wstring application = MainApplicationPath();
-  if (application.empty() || !FileExists(application)) return false;
+  if (!BookInstalled()) return false;
   SetStatus(UpdateEnd, nullptr);
   StartMainApplication(1);
   if (!Contains(CachedListPath(), L".xml.xml")) CleanStaleCacheMarker();
